TextWrap leaves a word that is wider than the requested width whole, so a long path or identifier runs past the right edge of its line. Such a word should continue on further lines, without splitting a UTF-8 character. Words that fit must stay whole.

TextWrap collects words into `line` and starts a new line when the candidate is wider than `width` and `line` already holds something. That check says nothing about the word itself. When the word alone is wider than `width`, it becomes the whole line and is returned at its full width. The header promises lines no wider than `width`, with words kept whole when they fit a line, so a word that does not fit ought to be broken. The static text painter wraps to the control's width, so a long path there yields a line wider than the control.

I keep the greedy wrapping as it is and deal with the excess right after a word has been placed. At that point, a line that is still too wide can only be a single word, because joined words are accepted only when their candidate fits. I repeatedly move the longest fitting prefix to `lines` and leave the remainder in `line`, so that following words can still join the last piece. Measuring each prefix with TextWidth is better than dividing `width` by an average character width, because the face is proportional. The prefix search runs only for words that are too wide, so ordinary text pays for one extra measurement per word.

Suppose every character, including the space, advances 7 pixels and `width` is 21. Today "aa bbbbbbb c" gives "aa", "bbbbbbb" and "c", and the middle line is 49 pixels wide. With the change it gives "aa", "bbb", "bbb" and "b c", and none of these exceeds 21 pixels. The oversized word still starts on a new line after "aa" and does not fill the space left there.

Cuts must fall between UTF-8 characters, so the search skips any end that is followed by a continuation byte. If even one character is wider than `width`, it still gets a line, because otherwise the loop would never finish: "éé" at a width of 5 gives two lines of one "é" each. The loop also has to stop for an empty line with a negative width, where the prefix is zero bytes long and equals the whole line. A test should pin down these cases, an exact fit that stays whole, and the pieces joining back into the original word. Callers that compute a height from the number of lines probably get a taller result for such text, which is what they need; the comment about wide words staying alone on a line has to change too.

@@ -129,6 +129,23 @@
   // text's spacing width.
   return extents.x_advance;
 }
+
+namespace {
+
+// The length in bytes of the longest start of `word` that fits in `width`: whole UTF-8 characters,
+// and at least one of them, so that breaking a word always gets further.
+size_t PrefixThatFits(cairo_t* cr, const std::string& word, int width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;
+    if (fits > 0 && TextWidth(cr, word.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::vector<std::string> TextWrap(cairo_t* cr, const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -146,13 +163,21 @@
       const std::string word = paragraph.substr(at, space - at);
       const std::string candidate = line.empty() ? word : line + " " + word;
       // A word is moved to a new line only if the line already holds something, so a word wider
-      // than `width` stays alone on its own line. For example, with room for only "aa", the text
+      // than `width` leaves no empty line above it. For example, with room for only "aa", the text
       // "aa bb" gives "aa" and then "bb".
       if (!line.empty() && TextWidth(cr, candidate) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
+      }
+      // Only a single word can still be too wide here; it is broken, and its last piece stays in
+      // `line` for the next words to join.
+      while (TextWidth(cr, line) > width) {
+        const size_t fits = PrefixThatFits(cr, line, width);
+        if (fits == line.size()) break;
+        lines.push_back(line.substr(0, fits));
+        line.erase(0, fits);
       }
       // Stepping past the space reaches paragraph.size() + 1 after the last word, which ends the
       // loop.
